The tests for the program's prompt handler leave several of its duties unchecked. Please cover a checked password prompt that refuses a wrong password and then accepts the right one, the warning when the unlock password dialog is cancelled, the recommendation dialog and its result, a cancelled Open or Save As, and file requests that bring their own file types. The prompt text passed to the password dialog should be checked too. A modal dialog that a test leaves open is also dismissed silently today, so a dead Cancel button could go unnoticed; that should fail the test.

`DialogPromptHandler` is the part of the program that turns a request into a real dialog and the dialog's outcome into a return value. The tests reach it through `dialogHandlerPasswords` and `dialogHandlerFileDialog`, while the interface it implements has four calls: `askPassword`, `askUnlockPassword`, `showRecommendation` and `askFileName`. The recommendation call has no slot of its own beside those two, and several fields of the other requests are never exercised. I want the handler's tests to cover how requests are passed on, not how the dialogs behave, which has its own tests.

Before adding cases I have to deal with `whenModal`. It runs `act` on the active modal widget, and if that widget is still visible afterwards it calls `reject()` so that `exec()` returns. This avoids a hang, but it also hides a failure. Suppose a case clicks Cancel and expects `std::nullopt`, and the Cancel button does nothing. Under the present lines the dialog is still visible, the fallback rejects it, the handler reports a cancelled prompt, and the comparison succeeds for the wrong reason.

With the new lines the same input ends differently. The dialog is still visible after `act`, so `whenModal` closes it and then calls `QFAIL`. The test still ends instead of hanging, but it fails with a message saying that the dialog was left open. Every callback therefore has to close its dialog itself, which the file dialog callback already does by calling `accept()`.

I also replace `reject()` in that fallback with `done(QDialog::Rejected)`. `UnlockPasswordDialog` overrides `reject()`, and with its warning on, that override asks a question first. If nobody has queued an answer, or the answer is No, the fallback might not close the dialog at all. `done()` is not overridden there, so it ends the dialog without asking anything. Closing has to come before `QFAIL`, because the macro returns from the lambda.

Another option would be to drop the fallback and rely on the test framework's timeout. That would turn a simple mistake into a long wait with an unhelpful message, so I keep the fallback and make it report.

The first password case passes the text "prompt" in its request, but nothing compares it with what the dialog shows. A handler that dropped the prompt would still return "typed". I add a comparison of the `promptArea` lines with that one string, inside the callback, because the dialog exists only while the call is running.

The refusal case queues one Ok, types "secret" against the stored "Secret", and clicks OK. The dialog must still be visible, so I check that before typing the right password. The call then has to return "Secret" with one "Incorrect password entered" box shown. This pins down that the handler passes `check` on and that a refusal does not end the call. The request's prompt is empty here, so the same case can check that the dialog falls back to its default text, which is an empty line followed by "Please enter your password".

For the unlock dialog I use one callback that clicks Cancel twice, with the answers No and Yes queued. After No the dialog has to stay open; after Yes the call returns `std::nullopt`. The recorded texts must be the cancel question twice. A handler that lost `warnOnCancel` would close on the first click and show no box. I also compare the dialog's parent with the main window from the request, since recommendations depend on having one.

The recommendation gets two rows. OK must give `QDialog::Accepted` and Escape must give `QDialog::Rejected`, because the interface promises the dialog's own result. With a single row, a handler that always returned `Accepted` would pass. The callback also casts to `RecommendationDialog`, which confirms that the right dialog came up with the right text and parent.

Cancelling a file dialog fits the existing data-driven test, so I add a `cancel` column instead of a second function. Take the row "Save As, cancelled": the callback selects "fresh" as before and then rejects, and the call must return an empty path. The plain "Save As" row still accepts and still expects `fresh.qly` in the temporary directory. Having a name in the box before cancelling matters, because an empty result would otherwise prove little.

In the same callback I compare `selectedNameFilter()` with the first of the offered filters. The request leaves `selectedFilter` empty, and the interface documents that as meaning the first type. Both modes and both outcomes go through this check at no extra cost.

Requests with their own file types need a separate function, since the shared test expects the Quillory filters. I offer text files first and table files second, and name the second as the one to open with, so that a handler that ignored `selectedFilter` is caught. The callback then switches to text files and picks `notes.txt`. The reported type must be the text one, which differs from the opening type, so simply echoing the request back would fail as well.

I create `notes.txt` for real and give its full name, because an Open dialog may refuse a file that does not exist. Its extension also keeps any default suffix out of this case; which suffix applies to a caller's own types is not something I want to fix here. I likewise leave open what happens to `chosenFilter` after Cancel, since the interface does not say.

These expectations come from the interface comments and from how the dialogs are already tested. The selection of file names relies on the same `QFileDialog` calls that the present test uses, so it should behave alike on the platform the tests run on. I keep every existing comparison, and I update the opening comment so that its description of `whenModal` stays true.

@@ -6,7 +6,8 @@
  * CRYPTO_memcmp is defined here under OpenSSL's name so that, while a global flag is on, it
  * records each pair of byte strings it compares; the constant-time test turns the flag on around
  * one OK click. Nested modal dialogs are handled either by a ScopedModalRunner callback or by
- * whenModal, which posts a zero-delay timer that runs inside the modal's event loop.
+ * whenModal, which posts a zero-delay timer that runs inside the modal's event loop and fails the
+ * test when the dialog is still open afterwards.
  */
 #include "document/texts.h"
 #include "passworddialogs/dialogprompthandler.h"
@@ -160,8 +161,13 @@
     void showRecommendation();
     void passwordDialogsStopIdleTimer();
     void dialogHandlerPasswords();
+    void dialogHandlerRetriesPassword();
+    void dialogHandlerWarnsOnCancel();
+    void dialogHandlerRecommendation_data();
+    void dialogHandlerRecommendation();
     void dialogHandlerFileDialog_data();
     void dialogHandlerFileDialog();
+    void dialogHandlerFileTypes();
 };
 
 // ---- what the three dialogs share ---------------------------------------------------------------
@@ -803,14 +809,17 @@
 void whenModal(std::function<void(QWidget*)> act)
 {
     // A zero-delay timer runs once the modal dialog's own event loop is processing events, so act
-    // sees the dialog while it is modal. Rejecting a dialog that is still visible afterwards lets
-    // exec() return instead of hanging the test.
+    // sees the dialog while it is modal. act has to close it: if one left open were just dismissed,
+    // a Cancel button that does nothing would pass. done() lets exec() return instead of hanging
+    // the test and, unlike reject(), asks no question first.
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY2(modal, "no modal dialog came up");
         act(modal);
-        if (modal->isVisible())
-            qobject_cast<QDialog*>(modal)->reject();
+        if (modal->isVisible()) {
+            qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            QFAIL("the modal dialog was left open");
+        }
     });
 }
 
@@ -825,6 +834,7 @@
 
     // With checking off, "typed" is returned even though "Secret" is stored.
     whenModal([](QWidget* dialog) {
+        QCOMPARE(lines(*child<QTextEdit>(*dialog, "promptArea")), QStringList{"prompt"});
         QTest::keyClicks(child<QLineEdit>(*dialog, "passwordEdit"), "typed");
         QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
     });
@@ -855,16 +865,93 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+// A wrong password is refused within the same call, which then returns the right one.
+void TestPasswordDialogs::dialogHandlerRetriesPassword()
+{
+    ScriptedMessages messages;
+    messages.answerNext(MessageAnswer::Ok);
+    DialogPromptHandler handler;
+    Settings settings;
+    settings.unlockPassword = "Secret";
+
+    whenModal([](QWidget* dialog) {
+        // An empty prompt in the request stands for the dialog's default text.
+        QCOMPARE(lines(*child<QTextEdit>(*dialog, "promptArea")),
+                 (QStringList{"", "Please enter your password"}));
+        QLineEdit* password = child<QLineEdit>(*dialog, "passwordEdit");
+        QPushButton* ok = child<QPushButton>(*dialog, "okButton");
+        QTest::keyClicks(password, "secret");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(dialog->isVisible(), "a refused password must leave the dialog open");
+        QTest::keyClicks(password, "Secret");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(handler.askPassword({&settings, true, QString(), nullptr}), std::optional<QByteArray>("Secret"));
+    QCOMPARE(messages.texts(), QStringList{"Incorrect password entered"});
+}
+
+// The request's warning and main window reach the dialog: Cancel asks, and only Yes closes.
+void TestPasswordDialogs::dialogHandlerWarnsOnCancel()
+{
+    ScriptedMessages messages;
+    queueAnswers(messages, QStringLiteral("no,yes"));
+    DialogPromptHandler handler;
+    const Settings settings;
+    QWidget mainWindow;
+
+    whenModal([&](QWidget* dialog) {
+        QCOMPARE(dialog->parentWidget(), &mainWindow);
+        QPushButton* cancel = child<QPushButton>(*dialog, "cancelButton");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY2(dialog->isVisible(), "answering No must leave the dialog open");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    QCOMPARE(handler.askUnlockPassword({&settings, true, &mainWindow}), std::nullopt);
+    QCOMPARE(messages.texts(), (QStringList{CancelQuestion, CancelQuestion}));
+}
+
+void TestPasswordDialogs::dialogHandlerRecommendation_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << false << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << true << int(QDialog::Rejected);
+}
+
+void TestPasswordDialogs::dialogHandlerRecommendation()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, result);
+
+    DialogPromptHandler handler;
+    QWidget mainWindow;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<RecommendationDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), QStringLiteral("Be careful."));
+        QCOMPARE(dialog->parentWidget(), &mainWindow);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+    });
+    QCOMPARE(handler.showRecommendation(QStringLiteral("Be careful."), &mainWindow), result);
+}
+
 void TestPasswordDialogs::dialogHandlerFileDialog_data()
 {
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("Open") << false;
-    QTest::newRow("Save As") << true;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Open") << false << false;
+    QTest::newRow("Save As") << true << false;
+    QTest::newRow("Open, cancelled") << false << true;
+    QTest::newRow("Save As, cancelled") << true << true;
 }
 
 void TestPasswordDialogs::dialogHandlerFileDialog()
 {
     QFETCH(bool, saveAs);
+    QFETCH(bool, cancel);
 
     // The directory gets an empty kept.qly, so Open has an existing file to select.
     QTemporaryDir dir;
@@ -887,7 +974,12 @@
         QCOMPARE(dialog->acceptMode(), saveAs ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A name typed without an extension gets ".qly".
         dialog->selectFile(saveAs ? QStringLiteral("fresh") : QStringLiteral("kept"));
-        static_cast<QDialog*>(dialog)->accept();
+        // The request names no type to open with, so the first one is selected.
+        QCOMPARE(dialog->selectedNameFilter(), filters.value(0));
+        if (cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();
     });
     // The request gives the mode, the start directory with a trailing slash, and no parent.
     const QString chosen =
@@ -896,7 +988,43 @@
     QCOMPARE(filters, (QStringList{"Quillory Files (*.qly)", "All Files (*.*)"}));
     QCOMPARE(suffix, QStringLiteral("qly"));
     QCOMPARE(caption, saveAs ? QStringLiteral("Save As") : QStringLiteral("Open"));
-    QCOMPARE(chosen, dir.filePath(saveAs ? QStringLiteral("fresh.qly") : QStringLiteral("kept.qly")));
+    // Cancel returns an empty path even though a name was selected.
+    const QString accepted = dir.filePath(saveAs ? QStringLiteral("fresh.qly") : QStringLiteral("kept.qly"));
+    QCOMPARE(chosen, cancel ? QString() : accepted);
+}
+
+// A request's own file types replace the usual ones; the dialog opens with the type the request
+// names and reports the one the user left selected.
+void TestPasswordDialogs::dialogHandlerFileTypes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString textFiles = QStringLiteral("Text Files (*.txt)");
+    const QString tableFiles = QStringLiteral("Table Files (*.csv)");
+    QString chosenType;
+    PromptService::FileRequest request;
+    request.path = dir.path() + u'/';
+    request.filter = textFiles + QStringLiteral(";;") + tableFiles;
+    request.selectedFilter = tableFiles;
+    request.chosenFilter = &chosenType;
+
+    DialogPromptHandler handler;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameFilters(), (QStringList{textFiles, tableFiles}));
+        QCOMPARE(dialog->selectedNameFilter(), tableFiles);
+        dialog->selectNameFilter(textFiles);
+        dialog->selectFile(QStringLiteral("notes.txt"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(handler.askFileName(request), existing);
+    QCOMPARE(chosenType, textFiles);
 }
 
 QTEST_MAIN(TestPasswordDialogs)
